The art slab tests decode little-endian numbers from stored bytes in three different ways: a local lambda over a raw pointer, a memory copy that takes the host's byte order, and a hand-written pair of shifted bytes. The two checks on clipboard data and the check on the archived record should read their numbers in one consistent way that does not depend on the host's byte order and does not read past the end of the bytes. The offsets and expected values must stay as they are, so that the tests still pin the same format.

Three pieces of test code do the same job here, which is to take a number out of bytes whose layout the test pins. The stored-record test defines a u32 lambda that combines four bytes from a const BYTE pointer. The clipboard test copies four bytes at offset 36 into a DWORD with std::memcpy, and later combines wmf[14] and wmf[15] by hand for the units per inch. Anyone who checks an offset in these tests has to work through a different idiom each time.

The three forms are also not equivalent. The lambda and the hand-written pair spell out little-endian order, whereas std::memcpy gives whatever order the host uses, so that check describes the stored format only on a little-endian machine. The lambda indexes a raw pointer at packedAt, which is memory.GetLength() minus tail. If the record ever became shorter than tail, that unsigned subtraction would wrap and the lambda would read outside the buffer instead of failing cleanly.

I want one pair of readers over std::string, StoredU16 and StoredU32, with the 32-bit one built from two 16-bit reads. The clipboard data and the metafile are already std::string values, so that is the natural common type. Using bytes.at() means that a position outside the bytes raises std::out_of_range, which the test framework reports as a failure of that test. Each char goes through BYTE before it is widened, because a plain char may be signed and would otherwise set the high bits of the result.

The archived record is the one input that is not a string yet. I move the CMemFile and CArchive set-up into PlainArchiveBytes, which returns the finished bytes. The archive keeps its inner scope, so it is closed and destroyed before the memory file is read, exactly as today. The test then gets its record in one line, and the pointer cast appears in one helper instead of among the checks.

The art library code has a reader of its own, artformat::ReadU32, and I considered calling it. It takes an unsigned char pointer, so every string would need a cast and the bounds check would be lost. More importantly, these tests are meant to pin bytes independently of the program's own decoding, and a mistake in a shared reader could hide on both sides. A small reader inside the test file keeps that independence.

Two values show that the results do not move. For an angle of 90 with mirror flags 3, the record holds the bytes 5A 00 03 00 at packedAt. The lambda gives 0x0003005A today, and StoredU32 gives 0x005A from the first pair and 0x0003 from the second, which combine to the same 0x0003005A. For the units per inch, bytes 14 and 15 are EC 09. The present expression gives 2540, and StoredU16 gives 2540 as well; without the BYTE cast, the EC byte could be sign-extended and spoil the result.

A few details follow from this. StoredU16 returns a DWORD, so the units check compares against 2540u to avoid mixing signed and unsigned operands. The size check no longer needs its local variable and compares StoredU32(data, 36) with data.size() - 52 directly. Once std::memcpy is gone, the cstring include has no remaining purpose, so it goes too. The assertion that wmf has at least 16 bytes stays, because it gives a clearer failure than an exception would.

No new test case is needed, since the existing checks exercise both readers against known values: the packed angle and flags, the colour, the tint and the image size in the record, then the data length and the units per inch on the clipboard. What matters is that each of those checks keeps its offset, its expected value and its message. They do, so a change in the slab's stored form or in its clipboard data still fails at the same check as before.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -52,6 +51,30 @@
     return std::unique_ptr<CBVYMSlab>(dynamic_cast<CBVYMSlab*>(object));
 }
 
+// The bytes a slab stores into an archive that is not a compound file's.
+std::string PlainArchiveBytes(CBVYMSlab& slab)
+{
+    CMemFile memory;
+    {
+        CArchive ar(&memory, CArchive::store);
+        slab.Serialize(ar);
+        ar.Close();
+    }
+    return std::string(reinterpret_cast<const char*>(memory.GetData()), memory.GetLength());
+}
+
+// The little-endian number at a place in stored bytes, whatever the host's
+// byte order; a place past the end raises std::out_of_range.
+DWORD StoredU16(const std::string& bytes, std::size_t at)
+{
+    return DWORD(BYTE(bytes.at(at))) | DWORD(BYTE(bytes.at(at + 1))) << 8;
+}
+
+DWORD StoredU32(const std::string& bytes, std::size_t at)
+{
+    return StoredU16(bytes, at) | StoredU16(bytes, at + 2) << 16;
+}
+
 class ArtSlab : public ::testing::Test {
 protected:
     void SetUp() override { ArtEngineInit(); }
@@ -88,24 +111,15 @@
     EXPECT_EQ(slab.GetRect(), CRect(3600, -3600, 5040, 5040)) << "the box turned about its centre";
 
     // a plain archive carries the record and the graphic inline
-    CMemFile memory;
-    {
-        CArchive ar(&memory, CArchive::store);
-        slab.Serialize(ar);
-        ar.Close();
-    }
-    const BYTE* data = memory.GetData();
+    const std::string record = PlainArchiveBytes(slab);
     const std::string raw = slab.GetRawData();
     ASSERT_FALSE(raw.empty());
     const std::size_t tail = 4 * 4 + raw.size();
-    const std::size_t packedAt = memory.GetLength() - tail;
-    auto u32 = [&](std::size_t at) {
-        return DWORD(data[at]) | DWORD(data[at + 1]) << 8 | DWORD(data[at + 2]) << 16 | DWORD(data[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(packedAt), 0x0003005Au) << "angle 90, mirror flags 3";
-    EXPECT_EQ(u32(packedAt + 4), RGB(1, 2, 3));
-    EXPECT_EQ(u32(packedAt + 8), 40u);
-    EXPECT_EQ(u32(packedAt + 12), raw.size());
+    const std::size_t packedAt = record.size() - tail;
+    EXPECT_EQ(StoredU32(record, packedAt), 0x0003005Au) << "angle 90, mirror flags 3";
+    EXPECT_EQ(StoredU32(record, packedAt + 4), RGB(1, 2, 3));
+    EXPECT_EQ(StoredU32(record, packedAt + 8), 40u);
+    EXPECT_EQ(StoredU32(record, packedAt + 12), raw.size());
 
     // a compound file holds the graphic in its own stream, read back by name
     CompoundFile file;
@@ -295,9 +309,7 @@
         if (i >= 36 && i <= 39) continue;  // the size
         EXPECT_EQ(data[i], i == 46 ? char(slab.GetColourClass()) : '\0') << "byte " << i;
     }
-    DWORD size = 0;
-    std::memcpy(&size, data.data() + 36, 4);
-    EXPECT_EQ(size, data.size() - 52) << "the length of the data after the entry";
+    EXPECT_EQ(StoredU32(data, 36), data.size() - 52) << "the length of the data after the entry";
     EXPECT_EQ(data.substr(52), raw.substr(128 + 52));
 
     // the metafile picture: a placeable file of the inner size in hundredths
@@ -309,7 +321,7 @@
     EXPECT_EQ(extentX, 5080);
     EXPECT_EQ(extentY, 5080);
     ASSERT_GE(wmf.size(), 16u);
-    EXPECT_EQ(std::uint8_t(wmf[14]) | std::uint8_t(wmf[15]) << 8, 2540) << "units per inch";
+    EXPECT_EQ(StoredU16(wmf, 14), 2540u) << "units per inch";
     DeleteMetaFile(metafile);
 
     // copied: this program's art format, the WMF and its drawing for other programs
